The binding-capture tests have three weak spots:

- Tests that switch on port 0's keyboard put it back in their last lines, so an early failure leaves the keyboard and changed bindings to later tests. One also leaves L and R without keys.
- The key-capture tests only cover a couple of rows of the key tables.
- No test shows that cancelling a gamepad capture with Esc, while another button is held, leaves the mapping alone.

Please make the clean-up reliable, check binding, cancelling and saving for every key row, and check that Esc or Back never rebinds A or B.

I start from the fact that PAD state belongs to the process. Three `MenuPages` tests call `PADSetKeyboardActive(0, true)` in the test program itself and switch the keyboard off again in their last lines. That is fine while each test runs to its end, but an `ASSERT` in GoogleTest returns from the test body, and none of the lines below it run.

`KeyCaptureTakesTaps` shows the problem. It activates the keyboard, opens the Controls page, computes `row` and then has `ASSERT_GE(row, 0)`. If `row` is -1, the body returns there under the present lines, and port 0's keyboard stays active for whatever test comes next. `KeyTakenByTheCaptureStartsNoOther` has the same shape: a failed `ASSERT_EQ` on `keyRebindRow` skips both restoring calls. One real failure could then drag unrelated tests down with it, and the log would point at the wrong place.

`KeysBoundToLAndRChangeThePage` has a second wrinkle. It binds Q and E to L and R, and at the end it sets both to key -1, which `pad.h` defines as no key. The other two tests call `PADRestoreDefaultKeyBindings(0)` instead. So even a passing run of the first test hands over a keyboard table without L and R, while the others hand over the defaults.

The natural tool is an object whose destructor does the clean-up, because destructors run on an early return too. `KeyboardOnPort0` activates the keyboard in its constructor; its destructor restores the default bindings and then deactivates the keyboard. The calls and their order are the ones that two of the tests already end with, so nothing new is asked of the PAD API. With `row` at -1, the new lines still fail the assertion, but the keyboard is off and the defaults are back before the next test starts.

I considered moving the clean-up into the fixture's `TearDown`. That would touch PAD state after every menu test, including the many that never use the keyboard, and it would hide from the reader which tests depend on it. Copying the old bindings and writing them back is another option, but the suite already treats the defaults as its resting state, so restoring them is simpler and gives the three tests one common end state.

The next gap is coverage of the rows. `keyRebindRow` numbers the button bindings from 0 to 11 and the axis directions from 100 to 109. `KeysAreTakenFromPressesAfterTheCaptureBegan` works on the row of `kPadA`, and `KeyTakenByTheCaptureStartsNoOther` works on row 100. A capture that computed the wrong axis index for row 105, or that skipped saving for axis rows, would pass both of them.

To look at any row I need one function that understands this numbering. `keyInRow` reads the button bindings below 100 and the axis bindings from 100 up, and it answers `kNoSuchRow` when the API gives no table or the index is past its count. For row 0 it returns the first button entry's key, and for row 109 the key of axis entry 9. It copies the key out of the packed record, which is what the `bound` variable in `KeyTakenByTheCaptureStartsNoOther` is for today. That test can therefore use `keyInRow(kFirstAxisRow)` and drop its own null check: a missing table gives -100, which is not the scancode 40 of Enter, so the test still fails.

The new `EveryRowCancelsBindsAndSaves` goes through all 22 rows. For each one it restores the defaults, starts the capture and steps it once without a key, which must leave it running. Then Esc must end it with the old key in place and no binding file written. Finally a real key must end it, land in that row and produce `keyboard_bindings.dat`. The header says that `runKeyRebind` is true when it took a key or Esc, so I check that answer at each of these steps as well.

Two details keep the sweep honest. The file is removed after the defaults are restored and before the capture starts, so a file found at the end was written for this row and not for the previous one. The key is G unless the row already holds G, in which case it is D. Otherwise a row whose default happens to be G would pass without anything being bound. I don't check that the other rows stay the same, because how the program treats a key that is already bound elsewhere is a rule I would have to confirm first.

The gamepad side has a subtler hole. A successful binding in `GamepadButtonsSwapAndAreSaved` leaves `buttonCaptureState` at 3, which `MenuState` describes as waiting until the button is let go. A cancel with a button still down should end in that same state. The state alone therefore can't tell a cancelled capture from one that bound the held button, and only the mapping can.

`CancelledGamepadCaptureKeepsTheMapping` looks at the mapping. With a and b as the native buttons of PAD A and B, it starts a capture for A and steps it with b held and Esc pressed. If Esc lost to the button, A would end on b, and the child would return a text that names Esc and both native buttons. The correct result leaves A on a and B on b. The second case presses the gamepad's Back button, which must cancel and not become A's button.

These tests belong in child processes, as the existing ones do, since `PADInit` and the attached virtual gamepad would otherwise outlast them. Three tests already repeat the code that points `configPath` at a temporary folder, and two more would make five copies. I put that into `runWithBindingFiles`, which owns the folder string for as long as the body runs. It has to, because `configPath` is only a `const char*`. `openMenuWithKeyboard` holds the set-up that the two keyboard children share, and `startCaptureForA` does the same for the gamepad captures.

`startCaptureForA` takes the start time as an argument because its users live on different clocks. The swap and cancel tests call `runButtonRebind` directly with a time of 1, so they start at 0. `GamepadCaptureTakesTaps` draws real frames and has to start at `ImGui::GetTime()`, as it does now. A fixed 0 there would tie the timeout to how long the context has existed.

No existing expectation is loosened by this. The tests that move onto the shared helpers keep their checks, apart from the null check that `keyInRow` absorbs. The one difference in what a test leaves behind is that `KeysBoundToLAndRChangeThePage` now ends on the default bindings instead of clearing L and R. The two other keyboard tests already leave that state, so I expect no later test to depend on the cleared keys.

@@ -50,6 +50,20 @@
   std::vector<std::string> discAnswers;  // answered in order; "ok" stores a disc
 };
 Calls g_calls;
+
+// Port 0's keyboard switched on for the length of a test. PAD state is the
+// process's: the default bindings come back and the keyboard goes off again
+// also when a failed ASSERT leaves the test early.
+class KeyboardOnPort0 {
+ public:
+  KeyboardOnPort0() { kestrel::pad::PADSetKeyboardActive(0, true); }
+  ~KeyboardOnPort0() {
+    kestrel::pad::PADRestoreDefaultKeyBindings(0);
+    kestrel::pad::PADSetKeyboardActive(0, false);
+  }
+  KeyboardOnPort0(const KeyboardOnPort0&) = delete;
+  KeyboardOnPort0& operator=(const KeyboardOnPort0&) = delete;
+};
 
 MenuCallbacks recordingCallbacks() {
   MenuCallbacks c{};
@@ -166,7 +180,7 @@
 // Other keys, and keys taken by a capture, change no page.
 TEST_F(MenuPages, KeysBoundToLAndRChangeThePage) {
   namespace pad = kestrel::pad;
-  pad::PADSetKeyboardActive(0, true);
+  const KeyboardOnPort0 keyboard;
   pad::PADSetKeyButtonBinding(0, {SDL_SCANCODE_Q, kPadL});
   pad::PADSetKeyButtonBinding(0, {SDL_SCANCODE_E, kPadR});
   present();
@@ -186,9 +200,6 @@
   takeMenuKey(SDL_SCANCODE_E);
   present();
   EXPECT_EQ(menuState().page, kPageControls) << "E is the key being captured";
-  pad::PADSetKeyButtonBinding(0, {-1, kPadL});
-  pad::PADSetKeyButtonBinding(0, {-1, kPadR});
-  pad::PADSetKeyboardActive(0, false);
 }
 
 // Catches a binding capture that outlives the menu or its page: after
@@ -412,6 +423,43 @@
 
 constexpr int kScanD = 7, kScanG = 10, kScanEnter = 40, kScanEscape = 41;
 
+// keyRebindRow numbers the button bindings from 0 and the axis directions
+// from here.
+constexpr int kFirstAxisRow = 100;
+constexpr int32_t kNoSuchRow = -100;
+
+// The key bound on port 0 in the row `row`, kNoSuchRow when there is none.
+int32_t keyInRow(int row) {
+  uint32_t count = 0;
+  if (row >= kFirstAxisRow) {
+    const uint32_t axis = static_cast<uint32_t>(row - kFirstAxisRow);
+    const PADKeyAxisBinding* b = kestrel::pad::PADGetKeyAxisBindings(0, &count);
+    if (b != nullptr && axis < count) return b[axis].key;
+  } else {
+    const PADKeyButtonBinding* b = kestrel::pad::PADGetKeyButtonBindings(0, &count);
+    if (b != nullptr && static_cast<uint32_t>(row) < count) return b[row].key;
+  }
+  return kNoSuchRow;
+}
+
+// Runs `body` in a child whose binding files go into `config`. PAD state is
+// the process's, so the child keeps it away from the other tests.
+qvtest::ChildResult runWithBindingFiles(const qvtest::TempDir& config, const std::function<std::string()>& body) {
+  return qvtest::runInChild([&]() -> std::string {
+    const std::string folder = config.path().string();
+    kestrel::library_config().configPath = folder.c_str();
+    return body();
+  });
+}
+
+// In a child: the keyboard active on port 0 and the menu open.
+void openMenuWithKeyboard() {
+  kestrel::pad::PADInit();
+  kestrel::pad::PADSetKeyboardActive(0, true);
+  detail::resetMenu();
+  toggleMenu();
+}
+
 int32_t keyFor(uint32_t bit) {
   uint32_t count = 0;
   const PADKeyButtonBinding* b = kestrel::pad::PADGetKeyButtonBindings(0, &count);
@@ -432,16 +480,10 @@
 // instead of cancelling, two keys pressed in one frame bound to the higher
 // scancode or to the one pressed last, and a binding that is not saved to the
 // keyboard-binding file.
-// PAD state is the process's, so the child keeps it away from the other tests.
 TEST(BindingCapture, KeysAreTakenFromPressesAfterTheCaptureBegan) {
   qvtest::TempDir config;
-  const qvtest::ChildResult child = qvtest::runInChild([&]() -> std::string {
-    const std::string folder = config.path().string();
-    kestrel::library_config().configPath = folder.c_str();
-    kestrel::pad::PADInit();
-    kestrel::pad::PADSetKeyboardActive(0, true);
-    detail::resetMenu();
-    toggleMenu();
+  const qvtest::ChildResult child = runWithBindingFiles(config, [&]() -> std::string {
+    openMenuWithKeyboard();
     const int row = rowOf(kPadA);
     if (row < 0) return "no keyboard bindings";
     const int32_t before = keyFor(kPadA);
@@ -475,13 +517,48 @@
   EXPECT_EQ(child.output, "ok") << child.log;
 }
 
+// Catches a row of the key tables, button or axis direction, whose capture
+// binds another row, changes or saves something on Esc, or is not saved.
+TEST(BindingCapture, EveryRowCancelsBindsAndSaves) {
+  qvtest::TempDir config;
+  const qvtest::ChildResult child = runWithBindingFiles(config, [&]() -> std::string {
+    openMenuWithKeyboard();
+    const std::filesystem::path file = config / "keyboard_bindings.dat";
+    std::vector<int> rows;
+    for (uint32_t i = 0; i < kPadButtonMappings; ++i) rows.push_back(static_cast<int>(i));
+    for (uint32_t i = 0; i < kPadAxisMappings; ++i) rows.push_back(kFirstAxisRow + static_cast<int>(i));
+    MenuState& s = menuState();
+    for (const int row : rows) {
+      const std::string where = "row " + std::to_string(row) + ": ";
+      kestrel::pad::PADRestoreDefaultKeyBindings(0);
+      const int32_t before = keyInRow(row);
+      if (before == kNoSuchRow) return where + "no binding";
+      std::filesystem::remove(file);  // one found later is this row's
+      s.keyRebindRow = row;
+      if (runKeyRebind() || s.keyRebindRow != row) return where + "ended without a key";
+      takeMenuKey(kScanEscape);
+      if (!runKeyRebind() || s.keyRebindRow != -1) return where + "Esc did not end the capture";
+      if (keyInRow(row) != before) return where + "Esc changed the key";
+      if (std::filesystem::exists(file)) return where + "saved on cancel";
+
+      const int32_t key = before == kScanG ? kScanD : kScanG;  // always a change
+      s.keyRebindRow = row;
+      takeMenuKey(key);
+      if (!runKeyRebind() || s.keyRebindRow != -1) return where + "the key did not end the capture";
+      if (keyInRow(row) != key) return where + "bound " + std::to_string(keyInRow(row));
+      if (!std::filesystem::exists(file)) return where + "not saved";
+    }
+    return "ok";
+  });
+  EXPECT_EQ(child.output, "ok") << child.log;
+}
+
 // Catches key taps lost by a capture that read the keyboard's state once per
 // frame: a key pressed and let go before the page was drawn (as remote
 // desktops, key mappers and on-screen keyboards send them) was not taken, and
 // a lost Esc left the capture to bind the next key, often F1.
 TEST_F(MenuPages, KeyCaptureTakesTaps) {
-  namespace pad = kestrel::pad;
-  pad::PADSetKeyboardActive(0, true);
+  const KeyboardOnPort0 keyboard;
   openPage(kPageControls);
   const int row = rowOf(kPadA);
   ASSERT_GE(row, 0);
@@ -501,16 +578,13 @@
   present();
   EXPECT_EQ(keyFor(kPadA), kScanG);
   EXPECT_EQ(s.keyRebindRow, -1);
-  pad::PADRestoreDefaultKeyBindings(0);
-  pad::PADSetKeyboardActive(0, false);
 }
 
 // Catches a key taken by the capture pressing "Change" again: with the
 // keyboard's focus on it, the Enter being bound started a new capture, which
 // bound the next key instead.
 TEST_F(MenuPages, KeyTakenByTheCaptureStartsNoOther) {
-  namespace pad = kestrel::pad;
-  pad::PADSetKeyboardActive(0, true);
+  const KeyboardOnPort0 keyboard;
   openPage(kPageControls);
   // Down through the page until the focus is on the key table (drawn once
   // it scrolls into view).
@@ -527,16 +601,10 @@
     tap(ImGuiKey_Enter);
   };
   enter();
-  ASSERT_EQ(menuState().keyRebindRow, 100) << "Enter on \"Change\" started no capture";
+  ASSERT_EQ(menuState().keyRebindRow, kFirstAxisRow) << "Enter on \"Change\" started no capture";
   enter();
-  uint32_t count = 0;
-  const PADKeyAxisBinding* axes = pad::PADGetKeyAxisBindings(0, &count);
-  ASSERT_NE(axes, nullptr);
-  const int32_t bound = axes[0].key;  // the records are packed
-  EXPECT_EQ(bound, kScanEnter);
+  EXPECT_EQ(keyInRow(kFirstAxisRow), kScanEnter);
   EXPECT_EQ(menuState().keyRebindRow, -1) << "the bound Enter started another capture";
-  pad::PADRestoreDefaultKeyBindings(0);
-  pad::PADSetKeyboardActive(0, false);
 }
 
 // Catches a gamepad capture that never ends without a press (Esc, Back,
@@ -598,21 +666,25 @@
   return "";
 }
 
+// A gamepad capture for the PAD's A, begun at `now` and waiting for a press.
+void startCaptureForA(double now) {
+  MenuState& s = menuState();
+  s.buttonCaptureState = 2;
+  s.captureTarget = kPadA;
+  s.captureStart = now;
+}
+
 // Catches a rebinding that leaves two PAD buttons on one gamepad button
 // instead of swapping them, and a swap that is not saved.
 TEST(BindingCapture, GamepadButtonsSwapAndAreSaved) {
   qvtest::TempDir config;
-  const qvtest::ChildResult child = qvtest::runInChild([&]() -> std::string {
-    const std::string folder = config.path().string();
-    kestrel::library_config().configPath = folder.c_str();
+  const qvtest::ChildResult child = runWithBindingFiles(config, [&]() -> std::string {
     SDL_JoystickID id = 0;
     if (const std::string failed = attachPadOnPort0(id); !failed.empty()) return failed;
     const uint32_t a = nativeFor(0, kPadA), b = nativeFor(0, kPadB);
     detail::resetMenu();
     MenuState& s = menuState();
-    s.buttonCaptureState = 2;
-    s.captureTarget = kPadA;
-    s.captureStart = 0;
+    startCaptureForA(0);
     runButtonRebind(static_cast<int32_t>(b), false, 1);
     if (nativeFor(0, kPadA) != b || nativeFor(0, kPadB) != a)
       return "A " + std::to_string(nativeFor(0, kPadA)) + " B " + std::to_string(nativeFor(0, kPadB));
@@ -626,24 +698,46 @@
   EXPECT_EQ(child.output, "ok") << child.log;
 }
 
+// Catches a cancelled capture that binds the button held at that moment: a
+// binding and a cancel both leave the capture waiting for the release, so
+// its state does not tell them apart.
+TEST(BindingCapture, CancelledGamepadCaptureKeepsTheMapping) {
+  qvtest::TempDir config;
+  const qvtest::ChildResult child = runWithBindingFiles(config, [&]() -> std::string {
+    SDL_JoystickID id = 0;
+    if (const std::string failed = attachPadOnPort0(id); !failed.empty()) return failed;
+    const uint32_t a = nativeFor(0, kPadA), b = nativeFor(0, kPadB);
+    detail::resetMenu();
+    struct Case {
+      const char* what;
+      int32_t pressed;
+      bool escape;
+    };
+    for (const Case& c : {Case{"Esc with B's button held", static_cast<int32_t>(b), true},
+                          Case{"Back", SDL_GAMEPAD_BUTTON_BACK, false}}) {
+      startCaptureForA(0);
+      runButtonRebind(c.pressed, c.escape, 1);
+      if (nativeFor(0, kPadA) != a || nativeFor(0, kPadB) != b)
+        return std::string(c.what) + ": A " + std::to_string(nativeFor(0, kPadA)) + " B " +
+               std::to_string(nativeFor(0, kPadB));
+    }
+    return "ok";
+  });
+  EXPECT_EQ(child.output, "ok") << child.log;
+}
+
 // Catches gamepad buttons tapped between two draws (pressed and let go
 // together, as remote play and button mappers send them) lost by the
 // capture: Back no longer cancelled it, and the tapped button was not bound.
 TEST_F(MenuPages, GamepadCaptureTakesTaps) {
   qvtest::TempDir config;
-  const std::string folder = config.path().string();
-  const qvtest::ChildResult child = qvtest::runInChild([&]() -> std::string {
-    kestrel::library_config().configPath = folder.c_str();
+  const qvtest::ChildResult child = runWithBindingFiles(config, [&]() -> std::string {
     SDL_JoystickID id = 0;
     if (const std::string failed = attachPadOnPort0(id); !failed.empty()) return failed;
     const uint32_t a = nativeFor(0, kPadA), b = nativeFor(0, kPadB);
     openPage(kPageControls);
     MenuState& s = menuState();
-    const auto capture = [&s] {
-      s.buttonCaptureState = 2;
-      s.captureTarget = kPadA;
-      s.captureStart = ImGui::GetTime();
-    };
+    const auto capture = [] { startCaptureForA(ImGui::GetTime()); };
     capture();
     takeMenuButton(id, SDL_GAMEPAD_BUTTON_BACK);
     present();
